A camera found on the local network can be applied to a slot and still not count as configured. This happens when the device reports an empty name or web port 0. A name made only of blanks looks fine at first, but it is lost once the settings are saved and loaded again. The user then has to guess which field is missing. Applying a discovered camera should leave a slot that counts as configured and stays so after a reload, with a recognisable name and the usual web port 80. Usable names and ports that the device does report must be kept as they are.

fillCameraFromDiscovery copies what the device reports. camera.name is the sanitized device name, and camera.webPort is device.port, whatever those contain. isCameraConfigured is stricter. In the branch where voskUse is 0, it wants a non-empty name, login, password and ip, and a webPort other than 0. So a device that leaves its name empty, or answers with port 0, produces a slot that returns 0. The connection worker returns early for such a camera, so nothing is ever shown for it.

Blanks are a quieter form of the same problem. A name of three spaces is not empty, so the slot counts as configured right after discovery. The profile file, however, trims the blanks around a value and cuts a written value at its first line break. After a save and a load the name is empty, and the camera stops being configured without anyone touching it. The useful question is therefore whether anything of the name is left after saving, and a plain empty() test does not answer it.

I could relax isCameraConfigured instead, so that a missing name no longer matters. That would change the answer for every slot, including ones the user has half filled in by hand, and the name is used elsewhere too, for example in snapshot file names. The gap comes from discovery, so I fill it there and leave the condition alone. A short comment beside the condition records that the two belong together, because a field added to one has to be considered in the other.

For the substitute name I want something the user can recognise. cameraModel gives the maker's name for a type code, and an empty name when the code is unknown. That table holds only the maker's own names, and LookupModelName likewise gives nothing for a partner's model, so I use the table only when camera.model, the vendor identifier, is 0. The model name alone is not enough, since two nameless cameras of one model would end up with the same name. I therefore put the address after it, and the address stands alone when no model name is known. I do not use LookupModelName itself, because it can return "UnKnown", which is a poor camera name, and it takes a third argument whose meaning the declaration does not give.

The substitute needs camera.ip, camera.type and camera.model, so it has to be made after all three are set. Working from the filled CameraSettings also means that the type has already passed through currentTypeCode, so older firmware is looked up by its current code. For the port, kDefaultPort is already 80 and matches the default of webPort in CameraSettings, so a reported 0 becomes that value.

Take a device with a name of three spaces, port 8080 and vendor identifier 5. Today camera.name is three spaces and isCameraConfigured gives 1, but after a reload the name is empty and the result is 0. With the change, camera.name is exactly the text in camera.ip, so it survives the reload and the result stays 1. Now take a device named "Porch" with port 0. Today webPort is 0 and the result is 0. Afterwards webPort is 80, the name is still "Porch", and the result is 1.

I want to leave usable names strictly alone. A name such as " Porch " keeps its outer spaces in memory, as it does now, because the check only decides whether to substitute and never rewrites what the device sent. A name that begins with a line break counts as lost, since nothing before the break would be written. A name with a break further along, after some text, is kept. Invalid bytes have already been turned into replacement characters by sanitizeUtf8, so such a name is not empty and stays too.

Tests should pin down an empty name, a name of blanks and a name starting with a line break, each with a known model of vendor 0, with an unknown type code and with another vendor. They should also check that port 0 becomes 80, that 8080 stays 8080, and that an ordinary name comes through unchanged. The most telling case fills a slot from a nameless device with port 0, saves, loads, and expects isCameraConfigured to give 1 both before and after.

@@ -195,6 +195,29 @@
   return false;
 }
 
+// Whether anything of a camera name is left after a save and a load: the settings file ends a
+// value at its first line break and trims the blanks around it.
+bool nameSurvivesSaving(std::string_view name) {
+  const std::string_view line = name.substr(0, name.find_first_of("\r\n"));
+  return line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The name for a camera that reports none we can keep: its model, when we know it, and its
+// address, which tells two cameras of one model apart. The model table holds the maker's own
+// names, so a partner's camera (a vendor other than 0) goes by its address alone.
+// Needs the address, type and model of `camera` filled in.
+std::string fallbackCameraName(const CameraSettings& camera) {
+  std::string name;
+  if (camera.model == 0) {
+    name = cameraModel(camera.type).name;
+  }
+  if (!name.empty()) {
+    name += ' ';
+  }
+  name += camera.ip;
+  return name;
+}
+
 std::optional<int> cameraType(int channel, bool useEditCopy) {
   if (!validChannel(channel)) return std::nullopt;
   std::lock_guard lock(settingsMutex());
@@ -333,6 +356,8 @@
     return complete ? 2 : 0;
   }
   if (camera.voskUse == 0) {
+    // fillCameraFromDiscovery sees to it that each field asked for here is filled, so that a
+    // camera found on the network counts as configured. A new condition needs a value there.
     const bool complete = !camera.name.empty() && !camera.login.empty() &&
                           !camera.password.empty() && !camera.ip.empty() && camera.webPort != 0;
     return complete ? 1 : 0;
@@ -383,12 +408,18 @@
   camera.name = platform::sanitizeUtf8(name);
   camera.ip = std::to_string(device.address[0]) + "." + std::to_string(device.address[1]) + "." +
               std::to_string(device.address[2]) + "." + std::to_string(device.address[3]);
-  camera.webPort = device.port;
+  // Port 0 means the device did not tell; a camera without a web port cannot be reached.
+  camera.webPort = device.port != 0 ? device.port : kDefaultPort;
   camera.login = "admin";
   camera.password = "7391";
   // Discovery names some models by the code of their older firmware.
   camera.type = currentTypeCode(device.type);
   camera.model = device.model;
+  // Only now are the address, type and model known that a missing name is made from. A name
+  // that can be kept stays exactly as the device sent it.
+  if (!nameSurvivesSaving(camera.name)) {
+    camera.name = fallbackCameraName(camera);
+  }
   camera.isPnV = device.isPnV;
   camera.videoFormat = 0;
 }
